The clip file test in AudioClipsTest can pass for the wrong reason. It rewrites a valid clip file with damaged bytes and expects a refusal, but it does not notice when that rewrite fails, so a file left empty by a disk error counts as correctly refused. If the file cannot be opened at all, the test runs on with a null handle. It also leaves its file behind when an assertion ends it early. File trouble should fail the test plainly, the refusals should be shown to come from the damaged bytes, and the temporary file should be cleaned up after a failed assertion too.

The test writes a valid clip file, copies its bytes into `whole`, and then writes damaged variants to the same path through the `rewrite` lambda. After each variant it expects `ReadClipFile` to return false. That expectation is only worth something if the damaged bytes are really on disk when the read happens, and nothing in the present code checks this.

The lambda ignores three results. `std::fopen` may return null, and that null goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and most likely a crash instead of a readable failure. `std::fwrite` may write fewer bytes than asked. `std::fclose` may fail as well, and since it flushes the stdio buffer, it is often the first call to report a full disk for a file this small.

The quiet case matters most. Suppose the variant with the extra byte is due, `std::fopen` succeeds and truncates the file, and the flush then fails. The file is now 0 bytes long. `ReadClipFile` refuses it, because it refuses a file of another length, and `EXPECT_FALSE` passes. The test claims that a trailing byte is refused, although no file with a trailing byte ever existed. With the new lines, `Write` returns false for the same event and `ASSERT_TRUE(file.Write(c.bytes))` stops the test, with the `SCOPED_TRACE` text saying which variant was being written.

Taking the copy has a similar weakness. The handle is again used unchecked, and a single `std::fread` into a 256-byte buffer decides what `whole` contains. Today's clip has 4 samples, which are 16 bytes as 32-bit floats plus a short header, so it fits. A clip of 100 samples would need 400 bytes for the samples alone, and `whole` would silently hold only the first 256 bytes. Any variant built from that copy could then be refused for being cut short, whatever else it was meant to show. The old comment warns about this limit, but reading in a loop until `std::fread` returns 0 removes the limit, so the warning can go too.

I could put a null check into the lambda and leave the rest alone. An `ASSERT` inside a lambda returns only from the lambda, though, so the loop would carry on and still run its refusal check on a bad file. Returning a bool and asserting on it in the test body gives the right control flow. The same argument applies to reading, so both operations belong together, and the path they share makes a small class the natural home for them.

That class also settles the cleanup. At present `std::remove` is the last statement of the test, so any fatal assertion before it returns early and leaves the file in the test directory. My extra fatal assertions would make that more frequent. Removing the file in the destructor covers an early return as well as the normal end. I delete the copy constructor, because a copy would remove the file while the first object still uses it. The path itself stays the same, and `path` remains available in the test as a reference, so the existing calls to `WriteClipFile` and `ReadClipFile` stay as they are.

Checked writes still leave one question open, namely whether a refusal comes from the damage or from the way the test writes files. So, after the refusals, I write the undamaged `whole` back through the same `Write` and expect `ReadClipFile` to accept it with the original samples. If the copy were incomplete or the rewriting altered bytes, this read would fail. It must succeed with the program as it stands, because those bytes are exactly what `WriteClipFile` produced and what the test has already read successfully once.

I also want a lower bound on the copy. The bytes of 4 samples plus any header come to more than 16, so `ASSERT_GT(whole.size(), 16u)` holds today. It guards the `substr` calls that probably build the variants, because `substr` throws when its start position lies past the end, and a thrown exception says far less than a failed size check.

Two details need care. The empty variant must not be mistaken for a write error: `std::fwrite` with a size of 0 returns 0, which equals `bytes.size()`, so `Write` reports success as long as the close succeeds. In the return statement, `std::fclose(f) == 0` has to come before `written`, because with the operands swapped a short write would skip the close and leak the handle.

The existing checks all stay, including the second `WriteClipFile` before the copy is taken and the refusal of the path ending in `.none`. The program itself is untouched, so on a healthy disk the test should pass as before, and the only difference there is the additional accepted read at the end.

@@ -52,6 +52,37 @@
     }
 };
 
+// A file in the test directory that is removed with this object, so also when an ASSERT ends the
+// test early. Write and Read return whether every byte got through; otherwise a failed write could
+// be taken for a refused clip file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+
+    // Replaces the file's whole content, because "wb" truncates it first.
+    bool Write(const std::string& bytes) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        return std::fclose(f) == 0 && written;
+    }
+    bool Read(std::string& bytes) const {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return false;
+        bytes.clear();
+        char buffer[256];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, n);
+        const bool complete = std::ferror(f) == 0;
+        std::fclose(f);
+        return complete;
+    }
+
+    const std::string path;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ clips
@@ -69,7 +100,8 @@
 }
 
 TEST(AudioClipsTest, AClipFileKeepsItsSamplesAndAnyOtherFileIsRefused) {
-    const std::string path = ::testing::TempDir() + "clip-file-test.clip";
+    const ScratchFile file("clip-file-test.clip");
+    const std::string& path = file.path;
     AudioClip clip{"tone", 22050, {0.0f, 0.5f, -1.0f, 0.25f}};
     ASSERT_TRUE(WriteClipFile(path, clip));
     AudioClip read;
@@ -78,24 +110,12 @@
     EXPECT_EQ(read.sampleRate, 22050);
     EXPECT_EQ(read.samples, clip.samples);
 
-    // Replaces the file's whole content, because "wb" truncates it first. With the path reused, a
-    // case differs from the valid file in its bytes alone.
-    auto rewrite = [&](const std::string& bytes) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
+    // The cases below are built from this copy. With the path reused, a case differs from the
+    // valid file in its bytes alone.
     std::string whole;
-    {
-        ASSERT_TRUE(WriteClipFile(path, clip));
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        // The buffer must hold the entire file, as the cases below are built from this copy; a
-        // much longer test clip would need a larger buffer.
-        char buffer[256];
-        size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        std::fclose(f);
-        whole.assign(buffer, n);
-    }
+    ASSERT_TRUE(WriteClipFile(path, clip));
+    ASSERT_TRUE(file.Read(whole));
+    ASSERT_GT(whole.size(), 16u);  // the samples alone take 16 bytes
     // The tag case swaps the first seven bytes for seven others and keeps the length, so only the
     // tag can cause the refusal. Cutting two bytes or adding one leaves the tag intact and makes
     // only the length wrong.
@@ -111,12 +131,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rewrite(c.bytes);
+        ASSERT_TRUE(file.Write(c.bytes));
         AudioClip out;
         EXPECT_FALSE(ReadClipFile(path, "tone", out));
     }
     EXPECT_FALSE(ReadClipFile(path + ".none", "tone", read));
-    std::remove(path.c_str());
+    // The undamaged bytes, written back the same way, are accepted: the refusals in the loop come
+    // from the damage and not from how the test writes its files.
+    ASSERT_TRUE(file.Write(whole));
+    AudioClip again;
+    ASSERT_TRUE(ReadClipFile(path, "tone", again));
+    EXPECT_EQ(again.samples, clip.samples);
 }
 
 
